In the lazy parse, a match can be put off because the match one byte later is cheaper. If that later position is exactly where the current ParseChained call ends, the later match is forgotten. The next call searches the same position again, finds nothing there and writes a literal. The repeated search also links the position to itself in its hash chain, so later searches cannot reach older copies through it. A match should be put off only in favour of one that the same call goes on to consider, and the parse should put no position into the chains twice.

The fault is in how Chained handles its one-byte lookahead at the end of a call. When the lazy parse holds a match at pos, it calls finder_.Search(pos + 1). If a literal plus that next match costs fewer bits, it queues the literal, steps pos forward, keeps next in it and sets found. The following pass then uses the stored result instead of searching again. That works only if there is a following pass.

The lookahead is bounded by Input().End(), while the loop is bounded by end. LzhWriter.cpp calls ParseChained with the position that it returns, and the header says that the window holds kMaxMatch bytes after end, so end can lie well before Input().End(). At pos == end - 1 the lookahead therefore searches position end itself. If the match is put off, pos becomes end, the loop stops, and both it and found are lost because they are locals. The next call starts at that position with found false and searches it a second time.

That second search does more harm than repeating work. Search inserts the position before it looks, and the head of the chain is already this same position, so Insert stores a link from the position to itself and returns distance 0. The search loop runs only while delta - 1 < kWindow. With an unsigned delta of 0 that test fails at once, so Search returns {1, 0}. The parse has paid a literal to reach a better match and then writes another literal where that match should start.

The self-link also outlasts the call. A later search that walks the chain to this position reads a link that leads back to the same position, so it computes the same distance again and again until plan_.depth steps are used up or it breaks off at a long enough match. The older copies behind that position cannot be reached through it. The stream stays decodable, because every copy offered is still compared against the window. What is lost is match quality and search time.

Take end = 1000 and pos = 999, with a match of length 3 at 999 and one of length 10 at 1000, and suppose that b < a. The present lines queue a literal for 999 and return 1000, and the next call gets no match at 1000 and queues a literal there as well. With the lookahead bounded by end, 1000 < 1000 is false, so the length-3 match is taken at once. Positions 1000 and 1001 go into the chains once each through InsertRange, and the call returns 1002. If the same two matches sit at 899 and 900 instead, the lookahead still runs, the literal is queued and the length-10 match is considered on the next pass, as it is today.

I considered keeping the pending match for the next call. That needs state that outlives the call, which means a new member in TParser, and this fix should stay inside the function. I also considered letting the loop run one more item when a match is pending at end. The call could then return a position one byte further past end than it can today, and the header promises to go on only until an item ends at or past end. I would have to check the caller's window arithmetic before relying on that, so bounding the lookahead by end is the safer choice.

The price is that the last position of a call is parsed without lookahead. The match taken there is not always the cheapest choice, but it is a real match, and a shortest one has already passed the comparison with literals just above. This affects at most one decision per call, so I accept it. I do not claim that every stream gets smaller: the items around a call's end may differ from today's, in either direction.

The bound alone would be enough, but the rule that each position enters the chains once is currently spread over found and two InsertRange calls, one from pos + 2 and one from pos + 1. I prefer to state it once. A local named entered holds the first position that the chains have not dealt with yet. A position is searched only when entered == pos, and each search moves entered past the position that it inserted.

With that variable the two tails become one. For a match up to plan_.insertAll long, insertion starts at entered, which is pos + 2 after a lookahead and pos + 1 otherwise, exactly the two present starting points. For a longer match it starts at the later of entered and stop - 2, so only the last two positions go in, as now. The greedy instantiation never looks ahead, so entered is always pos + 1 there and its items do not change.

A test should drive the lazy parse over input whose call boundary falls between a short match and a longer one starting a byte later. It should check that the stream expands to the input, and that a copy lying behind the boundary position in its chain is still found afterwards. One more case should place the same pair well inside a call and confirm that the short match is still put off. The end of the input needs no special handling: when end equals Input().End() the new bound is the same as the old one.

@@ -47,19 +47,29 @@
 // Lazy: a match is put off by one byte when the match one byte later, with a literal
 // before it, costs fewer bits by the current code lengths; a far shortest match is
 // written as literals when those cost no more.
+//
+// A position goes into the chains once at most: a second Insert would link it to
+// itself, which finds no match there and hides the older copies behind it from later
+// searches. What a search found is not kept from one call to the next, so the lazy
+// parse looks ahead only to positions before end, which this call itself goes on to;
+// a match at the last position before end is taken as it is.
 template <bool Lazy>
 uint64_t TParser::Chained(uint64_t start, uint64_t end)
 {
     uint64_t pos = start;
     TItem it{1, 0};
-    bool found = false;  // `it` is the search result at pos already
+    // The chains are done with the positions before this one: pos, or pos + 1 when
+    // `it` is the search result at pos already.
+    uint64_t entered = start;
     while (pos < end) {
         if (Lazy && (pricedAt_ < 0 || bits_.Items() - pricedAt_ >= 256)) {
             RefreshPrices();
             pricedAt_ = bits_.Items();
         }
-        if (!found) it = finder_.Search(pos);
-        found = false;
+        if (entered == pos) {
+            it = finder_.Search(pos);
+            entered = pos + 1;
+        }
         if (Lazy && it.Length == kMinMatch) {
             // A shortest match far back may cost more than its bytes as literals.
             int lits = 0;
@@ -71,8 +81,9 @@
             ++pos;
             continue;
         }
-        if (Lazy && it.Length < plan_.nice && pos + 1 < Input().End()) {
-            TItem next = finder_.Search(pos + 1);
+        if (Lazy && it.Length < plan_.nice && pos + 1 < end) {
+            const TItem next = finder_.Search(pos + 1);
+            entered = pos + 2;
             if (next.Length >= it.Length) {
                 // Bits for the bytes up to the end of the next match: this match
                 // and literals after it, against a literal and the next match.
@@ -83,17 +94,18 @@
                     Queue({1, 0});
                     ++pos;
                     it = next;
-                    found = true;
                     continue;
                 }
             }
-            Queue(it);
-            finder_.InsertRange(it.Length <= plan_.insertAll ? pos + 2 : pos + it.Length - 2, pos + it.Length);
-        } else {
-            Queue(it);
-            finder_.InsertRange(it.Length <= plan_.insertAll ? pos + 1 : pos + it.Length - 2, pos + it.Length);
-        }
-        pos += it.Length;
+        }
+        Queue(it);
+        // The rest of the match, from the first position not searched above; of a long
+        // one only the last two positions.
+        const uint64_t stop = pos + it.Length;
+        const uint64_t from = it.Length <= plan_.insertAll ? entered : std::max<uint64_t>(entered, stop - 2);
+        finder_.InsertRange(from, stop);
+        pos = stop;
+        entered = stop;
     }
     return pos;
 }
